The theme preview paints a polygon step only inside the step's `box`, yet a drawing promises that box for fills and text, not for polygons. A polygon whose box is empty or too small vanishes or is cut off. Its corners alone should decide where it shows.

In `draw_step`, the polygon case passes `step.box` to `fill_shape` as the area to paint, and the callback then tests each point against `step.points`. The polygon therefore shows only where the two overlap. `DrawStep` describes `box` as the area of a fill or the place of a text, while a polygon is described by its corners, filled even-odd. So the preview relies on a field that a drawing has no duty to set for this kind, and a wrong value loses pixels without any error.

Take a triangle with corners (10, 10), (20, 15) and (10, 20). With `box` left at its default of four zeros, `fill_shape` gets a width and height of 0 and paints nothing. With a box at (10, 10) that is 5 wide and 10 high, everything from x 15 rightwards is missing. If the area comes from the corners, it is (10, 10) with width 10 and height 10 in both cases, and the whole triangle is painted. The callback still has to add the corner of the painted area back, so it must use the computed box too: an offset of (2.5, 5) becomes the point (12.5, 15), which is inside.

I could instead paint over the whole canvas and let `inside_polygon` reject the rest, but that would run the test on samples all over the picture for a small mark. Requiring the layout to fill in the box would keep the same outline in two places that can disagree. The smallest box around the corners is cheap to find, and no point inside the polygon lies beyond it. A step without corners needs its own answer, an empty box, because there is no first point to start from.

The theme drawing probably gives its polygons a box that encloses them already. In that case the same points are tested with the same result, so the shipped previews should keep their pixels; that still has to be checked against the layout. A test should pin down that a polygon paints the same pixels with an empty box, a box that is too small and an exact one. Fills and text keep using `step.box`, where it does have a meaning.

@@ -5,6 +5,7 @@
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "glyphs.h"
@@ -15,19 +16,35 @@
 
 Rgb rgb(std::uint32_t colour) { return kit::rgb(colour); }
 
+// The smallest box around a polygon's corners, empty when it has none. A drawing places a polygon
+// by its corners alone: DrawStep::box is meant for fills and text.
+DrawBox polygon_bounds(const std::vector<DrawPoint>& corners) {
+    if (corners.empty()) return {};
+    int left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+    for (const DrawPoint& p : corners) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 void draw_step(Canvas& c, const std::vector<Font>& fonts, const DrawStep& step) {
     switch (step.kind) {
         case DrawStep::Kind::fill:
             fill_rect(c, step.box.x, step.box.y, step.box.width, step.box.height, rgb(step.colour));
             break;
-        case DrawStep::Kind::polygon:
-            fill_shape(c, step.box.x, step.box.y, step.box.width, step.box.height, rgb(step.colour),
+        case DrawStep::Kind::polygon: {
+            const DrawBox box = polygon_bounds(step.points);
+            fill_shape(c, box.x, box.y, box.width, box.height, rgb(step.colour),
                        [&](double x, double y) {
                            // The callback gets offsets from the box's corner while the points are
                            // in picture coordinates, so the corner is added back.
-                           return inside_polygon(step.points, step.box.x + x, step.box.y + y);
+                           return inside_polygon(step.points, box.x + x, box.y + y);
                        });
             break;
+        }
         case DrawStep::Kind::text: {
             const Font& font = fonts.at(std::size_t(step.font));
             c.clip_left = step.box.x;
